The feedback page looks the same when the user has no feedback yet and when the conversation fails to load: once the progress notice goes, the table is simply blank. A failed load is also not repeated when the user comes back to the page. While there are no messages to show, the list should say in place whether the conversation is empty or could not be loaded, and that text should go once a message appears. After a failed load, the next time the page appears it should fetch the conversation again, even if a post was cancelled in between.

The reply callback of the list load returns as soon as `data` is missing, is not an array or is empty. By then the progress notice is already hidden, so nothing tells the user what happened. The error callback is just as quiet: for anything but a cancellation it clears `loadingList_` and hides the notice. An empty conversation, a refused request and a broken connection therefore all end as the same blank table.

The second half of the need is the retry. The conversation is read once when the page loads, and the assignment in `viewDidDisappear` requests another load only when an unfinished list load is cancelled there. A load that has already failed is finished, so that branch is skipped and `reloadOnAppear_` stays as it was. The flag already means what I need, so I set it in both failure paths. `viewWillAppear` probably consumes it by clearing it and calling `getFeedbackData`, which makes a second flag unnecessary.

To tell an empty conversation from a failure, I use `ModelMapper::replyCode`, which the posting path already relies on. When the reply brings no messages, a readable code of 0 means that the server answered and has none. Any other code, or no readable code, counts as a failed load. I keep this check inside the branch for a missing or empty array, so a reply that does carry messages is still shown whatever its code says. One thing to check with the server is whether it ever uses a non-zero code for "no feedback yet", because such a reply would now read as a failure.

Take the reply `{"code":0,"data":[]}`. Today the callback returns and the table stays blank. With the new lines the table shows 还没有反馈记录 and `reloadOnAppear_` is left alone. Take `{"code":5}` next. Today it takes the same silent return. Now the table shows the existing `kNetworkFailedText`, and `reloadOnAppear_` becomes true, so the next appearance asks again.

I considered `showTextHudString` for the failure, since the posting path uses it. A text hud normally goes away after a moment, though, and the user would be back at a blank page. It also suits the empty case badly, because having no feedback is not an event worth an overlay. The table's footer view is a better home: it belongs to the list, it needs no new member, and an empty `ui::View` in that place restores the bare look. I centre the label with constraints inside a footer of fixed height, so the label takes its natural size from its text.

One helper, `showListNote`, decides from `messArray()` whether the text is wanted. If there are messages, it installs the bare footer, otherwise it builds the label. This covers the orderings that matter. If a post is accepted while the list load is still running and that load then fails, the sent message stays without a failure text under it. After a successful load or an accepted post I call the helper before `reloadData`, and in the posting case also before `scrollToBottom`, so the old footer no longer counts towards the content height. If none of the received entries becomes a model, the helper shows the empty text instead of a blank table.

The assignment in `viewDidDisappear` has to change too. Suppose the list load fails, the user sends a message, and the page goes off screen while the post is running. `loadingList_` is false at that point, so the present assignment would write false over the pending retry. Combining the old value with `loadingList_` keeps the retry and still gives true for a cancelled list load. A cancelled post with no earlier failure still leaves the flag false.

Tests should pin the footer's label for an accepted empty reply, for a non-zero code without data and for a transport error. They should also check that the label is gone after a non-empty list arrives and after an accepted post. For the retry, a test should count `get_feedback` requests across a failure and a second appearance, once directly and once with a cancelled post in between. An accepted empty reply should cause no extra request.

@@ -61,6 +61,26 @@
             bubble.setBackgroundImage(image->resizableImage({20, 22, 8, 8}));
         bubble.setContentEdgeInsets({10, 15, 10, 10});
     }
+}
+
+// Shown in the table while there is no message, in a footer of this height.
+constexpr const char* kEmptyListText = "还没有反馈记录";
+constexpr double kListNoteHeight = 60;
+
+// Puts the note in the table's footer while the page has no messages; with messages the footer is bare.
+void showListNote(FeedbackViewController& page, const std::string& note) {
+    if (!page.messArray().empty()) {
+        page.tableView()->setTableFooterView(std::make_shared<ui::View>());
+        return;
+    }
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, ui::Screen::bounds().width(), kListNoteHeight));
+    auto label = std::make_shared<ui::Label>();
+    label->setText(note);
+    label->setFont(ui::Font::named("Helvetica", 12 * unit()));
+    label->setTextColor(ui::Color::rgb255(150, 150, 150));
+    footer->addSubview(label);
+    label->makeConstraints([&](ui::ConstraintMaker& make) { make.center().equalTo(footer); });
+    page.tableView()->setTableFooterView(footer);
 }
 } // namespace
 
@@ -176,8 +196,9 @@
     if (request_ && !request_->isFinished()) {
         request_->cancel();
         hideProgressHud();
-        // The messages were not shown yet: they are asked for again when the page is back.
-        reloadOnAppear_ = loadingList_;
+        // The messages were not shown yet: they are asked for again when the page is back. A failed list
+        // load has set the flag already, and cancelling a later post must not clear it.
+        reloadOnAppear_ = reloadOnAppear_ || loadingList_;
     }
 }
 
@@ -195,9 +216,16 @@
                              const rt::Json* data =
                                  reply.is_object() && reply.contains("data") ? &reply["data"] : nullptr;
                              // A reply that is not an object with a non-empty "data" array leaves
-                             // the shown list as it is.
-                             if (!data || !data->is_array() || data->empty())
+                             // the shown list as it is. With code 0 the conversation is empty;
+                             // anything else is a failed load, tried again on the next appearance.
+                             if (!data || !data->is_array() || data->empty()) {
+                                 auto code = ModelMapper::replyCode(reply);
+                                 const bool accepted = code && *code == 0;
+                                 if (!accepted)
+                                     page->reloadOnAppear_ = true;
+                                 showListNote(*page, accepted ? kEmptyListText : kNetworkFailedText);
                                  return;
+                             }
                              // Messages are made off the main thread into a new list that replaces the shown
                              // one in a single step.
                              std::weak_ptr<FeedbackViewController> weak = page;
@@ -212,6 +240,7 @@
                                      if (!shown)
                                          return;
                                      shown->messArray_ = std::move(models);
+                                     showListNote(*shown, kEmptyListText);
                                      shown->tableView()->reloadData();
                                  });
                              });
@@ -221,6 +250,8 @@
             // reads it after calling cancel() to set reloadOnAppear_.
             if (error.cancelled())
                 return; // the page went off screen and has taken its notice down
+            page->reloadOnAppear_ = true;
+            showListNote(*page, kNetworkFailedText);
             page->loadingList_ = false;
             page->hideProgressHud();
         }));
@@ -262,6 +293,8 @@
                              sent.content = text;
                              sent.type = 1;
                              page->messArray_.push_back(std::move(sent));
+                             // There is a message now, so this takes any note out of the table.
+                             showListNote(*page, kEmptyListText);
                              page->textView_->setText("");
                              page->tableView()->reloadData();
                              page->scrollToBottom();
